The lobby driver takes some replies that end too early for good ones. A search reply, general or by name, that lacks its count or runs out of number fields partway still completes, and fills the list with rooms of id 0 that nobody can enter. A create reply without a room id completes with room 0, and a launch that names no host address still counts as launched. Such replies should fail the request as unreadable. A failed search reply should leave the current room list untouched, so the menus offer complete rooms only.

The driver's contract with the menus is small: a request goes out, the menus poll m_nProcessState, and PROCESS_DONE means that the static fields hold the answer. The search, create and launch callbacks break that contract when a reply is shorter than it should be. They call getInt and getByte, ignore the results, and then report success whatever the packet contained.

The cause is the way DataPacket reports a missing field. A get returns 1 on success and 0 on failure, and a failed get leaves a zero value. Zero is also a perfectly ordinary value for an id, a status or a player count, so code that looks only at the value cannot tell a real zero from a missing field. The return value is the only evidence, and the present callbacks drop it.

Take a reply to a search by name that announces 3 rooms and carries one whole record, with id 7 and the name "Ann". The present loop runs three times. Entry 0 is right, but entries 1 and 2 get id 0, an empty name and status 0, m_nLobbyCount ends at 3, and the request is done. The player sees two nameless rooms that look open. With the new code the second record fails at its id, OnMPGetLobbyForName reports LOBBY_ERR_UNREADABLE, and no entry is stored.

The general search goes wrong in a slightly different way. For a missing record both max and players are 0 and status is 0, so the test max == players && status == 0 holds and the phantom room is listed as 1, a full room. A record cut after its maximum of 2 is worse: players reads as 0, so a room that may in fact be full is listed with status 0. In both cases the new reader returns false, because one of the number fields is missing.

My approach is to separate reading from publishing. ReadRooms collects the records in a local vector and returns false as soon as the count or a record falls short. Only after it returns true does the callback call ClearRooms and then StoreRooms. The present code clears the list first and raises m_nLobbyCount with every room, so it has nothing to go back to when it finds a bad record halfway.

I considered keeping the rooms read before the gap and marking the search as done. That would be friendlier on a bad reply, but it would present a partial list as a complete one, and the menus would have no way to know. A failure with a code is something the poller already understands, and LOBBY_ERR_UNREADABLE is an existing code whose name fits exactly this case.

The two search replies have different record layouts, but everything around the record is the same: the count, the limit of kMaxRooms, the local list and the storing. I therefore give each layout its own small function, ReadListedRoom and ReadNamedRoom, and pass the right one to ReadRooms. One function with a flag for the shorter layout would be a little shorter, but it would mix two packet formats that are easier to check against the lobby when each stands alone. The order of the fields stays exactly as it is, including those that are read only to be stepped over.

Texts need care. ReadText turns a null text into an empty string, and the lobby's packet answers 0 both for a text of length 0 and for one it cannot deliver. A room with an empty name is legitimate, so I must not treat an empty text as a broken record. The checks therefore rest on the number fields. Both layouts end in number fields, so a record that stops at or before one of its texts normally fails on the fields that follow.

The limits on the count keep their present meaning. A count of zero or less skips the loop, ReadRooms returns true, and the search completes with an empty list. A count of 40 still gives at most kMaxRooms rooms, and whatever follows the last of them is not examined, since those rooms are dropped anyway. What changes is a packet with no count: today it reads as zero rooms found, and now it is a failed search.

Failure also has to leave sensible data behind. The comment on SearchMatchByName promises that the old list stays until the reply replaces it, and with the vector in place this also holds for a reply that cannot be read. Ids, names and statuses then still belong together, and an index that a menu holds keeps its meaning. A general search probably empties the list when it is sent, so there the list simply stays empty after such a failure.

The create reply has the same fault in miniature. It sets PROCESS_DONE and then reads the id straight into m_iJoinLobby, so a reply without an id leaves the driver believing it owns room 0, although -1 is the value for no room. Reading into a local and failing before anything is assigned fixes both halves: m_iJoinLobby keeps its earlier value, and the poller learns that the create went wrong.

For the launch, the address is the whole message. Launched is reached both from the creator's reply and from push message 44, and today an empty host is copied into m_szMatchHost and the state becomes STATE_LAUNCHED, so the game would try to connect to nothing. I put the check into Launched itself, because both paths pass through it. Here an empty text is a sound test, since a launch without an address is useless whether the text was empty or missing. Fail does not touch m_nState in this path, so the poller can still see what it was waiting for.

Whole replies give the results they give now. A general record with id 7, a maximum of 2, status 0 and two players is still stored as status 1, and the same record with one player keeps 0. The lobby tests create a room, search for it and then use m_arLobbyID[0], and that sequence depends only on complete records. What still has to be checked is that the lobby really sends every trailing field, including the last integer of a general record that the driver throws away, because a record without it now fails the search.

Tests should build packets field by field. For each search reply I would pin down a complete list, a count of zero, a packet without a count and a second record that stops after its id, and in the failing cases check PROCESS_FAILED, the code and an unchanged list that was filled beforehand. One case should hold a room with an empty name in an otherwise complete record, which must still be listed. A create reply without an id should leave m_iJoinLobby as it was, and a launch with an empty text should leave m_nState and m_szMatchHost alone on both paths.

@@ -5,13 +5,15 @@
  * their request, and Fail records a code. ConnectLobby must come first, because it creates the
  * client the other lobby requests use, and LoginLobby follows. A match ends in Launched, which
  * stores the host address the game then connects to. Nearly all of this state is static and so
- * outlives a driver object.
+ * outlives a driver object. A create, search or launch message that lacks what it should carry
+ * fails with LOBBY_ERR_UNREADABLE instead of storing the zeros that missing fields read as.
  */
 #include "Online/OnlineState.h"
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 #include "Online/ProfileManager.h"
 #include "QuillmarLive/Online/Chat/QMVarnetChat.h"
 #include "QuillmarLive/Online/Common/XP_API.h"
@@ -33,9 +35,11 @@
 char COnlineState::m_szPartnerName[16] = {};
 char COnlineState::m_szMatchHost[64] = {};
 // -1 means no room. The create reply and JoinMatch set it; ExitMatch and push message 21 reset it.
+// A create reply without a room id leaves it as it was.
 int COnlineState::m_iJoinLobby = -1;
 int COnlineState::m_nLobbyCount = 0;
 // This array runs parallel to the names and statuses; only entries below m_nLobbyCount are valid.
+// A search reply replaces all three together, and only once its rooms have been read.
 // The names are owned here and freed by ClearRooms.
 int COnlineState::m_arLobbyID[kMaxRooms] = {};
 char* COnlineState::m_arszLobbyName[kMaxRooms] = {};
@@ -67,6 +71,71 @@
     p->getShortLenString(text, len);
     std::unique_ptr<char[]> owned(text);
     return text ? std::string(text, static_cast<size_t>(len)) : std::string();
+}
+
+// One room of a search reply, held here until the reply has proved readable.
+struct RoomEntry {
+    int id = 0;
+    std::string name;
+    unsigned char status = 0;
+};
+
+// Reads one room's fields in packet order; false when a number field is missing.
+typedef bool (*RoomReader)(DataPacket* p, RoomEntry& room);
+
+// A room of the general search. An empty text is no sign of a short packet, because the packet
+// answers 0 for it as well, so only the number fields are checked.
+bool ReadListedRoom(DataPacket* p, RoomEntry& room) {
+    int players = 0, skip = 0;
+    unsigned char max = 0, status = 0, b = 0;
+    if (!p->getInt(room.id)) return false;
+    room.name = ReadText(p);
+    ReadText(p);
+    if (!p->getByte(max) || !p->getByte(status)) return false;
+    // Unused fields are still read, in packet order, or the next room would start at the wrong
+    // position.
+    if (!p->getByte(b) || !p->getByte(b)) return false;
+    if (!p->getInt(players) || !p->getInt(skip)) return false;
+    // A full room with status 0 is listed as 1: with a maximum of 2, two players give 1 and one
+    // player leaves 0. Other statuses pass unchanged.
+    room.status = max == players && status == 0 ? 1 : status;
+    return true;
+}
+
+// A room of the search by name. These records are shorter than those of the general search and
+// have no player count, so the status stays 0.
+bool ReadNamedRoom(DataPacket* p, RoomEntry& room) {
+    unsigned char b = 0;
+    if (!p->getInt(room.id)) return false;
+    room.name = ReadText(p);
+    ReadText(p);
+    return p->getByte(b) && p->getByte(b);
+}
+
+// Reads a search reply: the count, then the rooms. False when the count or a room's number field
+// is missing. Rooms beyond kMaxRooms are dropped, and a zero or negative count gives no rooms.
+bool ReadRooms(DataPacket* p, RoomReader readRoom, std::vector<RoomEntry>& rooms) {
+    int count = 0;
+    if (!p->getInt(count)) return false;
+    for (int i = 0; i < count && i < COnlineState::kMaxRooms; ++i) {
+        RoomEntry room;
+        if (!readRoom(p, room)) return false;
+        rooms.push_back(room);
+    }
+    return true;
+}
+
+// Fills the current room list, which the caller has emptied with ClearRooms. ReadRooms has
+// already limited the rooms to kMaxRooms.
+void StoreRooms(const std::vector<RoomEntry>& rooms) {
+    int count = 0;
+    for (const RoomEntry& room : rooms) {
+        COnlineState::m_arLobbyID[count] = room.id;
+        COnlineState::m_arszLobbyName[count] = XP_API_STRNEW(room.name.c_str());
+        COnlineState::m_arszLobbyStatus[count] = room.status;
+        ++count;
+    }
+    COnlineState::m_nLobbyCount = count;
 }
 
 // Ends a converted text, or frees it when the conversion failed (a negative length).
@@ -298,8 +367,9 @@
                                  &conditions, 0);
 }
 
-// The old room list stays until the reply replaces it. The saved conditions are untouched, so
-// UpdateSearchMatch repeats the last SearchMatch and not this search.
+// The old room list stays until the reply replaces it, and a reply that cannot be read does not.
+// The saved conditions are untouched, so UpdateSearchMatch repeats the last SearchMatch and not
+// this search.
 void COnlineState::SearchMatchByName(char* name) {
     Busy(STATE_SEARCH);
     if (!m_pLobby) return Fail(LOBBY_ERR_CONNECTION);
@@ -366,8 +436,11 @@
     m_pLobby->mpSendGetLobbyInfo(id);
 }
 
+// Without an address there is nothing to connect to, so the launch fails and m_nState still names
+// what the driver was waiting for.
 void COnlineState::Launched(const char* host) {
-    std::snprintf(m_szMatchHost, sizeof m_szMatchHost, "%s", host ? host : "");
+    if (!host || !host[0]) return Fail(LOBBY_ERR_UNREADABLE);
+    std::snprintf(m_szMatchHost, sizeof m_szMatchHost, "%s", host);
     m_nState = STATE_LAUNCHED;
     m_nProcessState = PROCESS_DONE;
 }
@@ -448,60 +521,30 @@
 
 void COnlineState::OnMPCreateSessionSuccess(DataPacket* packet) {
     if (m_nState != STATE_CREATE) return;
+    // Read into a local first: a missing id reads as 0, which must not pass for a room.
+    int id = 0;
+    if (!packet->getInt(id)) return Fail(LOBBY_ERR_UNREADABLE);
+    m_iJoinLobby = id;
     m_nProcessState = PROCESS_DONE;
-    packet->getInt(m_iJoinLobby);
-}
-
+}
+
+// The current list is cleared only after the reply has been read, so an unreadable reply leaves
+// the list as it was.
 void COnlineState::OnMPListSessionSuccess(DataPacket* packet) {
     if (m_nState != STATE_SEARCH) return;
+    std::vector<RoomEntry> rooms;
+    if (!ReadRooms(packet, ReadListedRoom, rooms)) return Fail(LOBBY_ERR_UNREADABLE);
     ClearRooms();
-    int count = 0;
-    packet->getInt(count);
-    // Rooms beyond kMaxRooms are dropped, and a zero or negative count leaves the list empty.
-    for (int i = 0; i < count && i < kMaxRooms; ++i) {
-        int id = 0, players = 0, skip = 0;
-        unsigned char max = 0, status = 0, b = 0;
-        packet->getInt(id);
-        const std::string name = ReadText(packet);
-        ReadText(packet);
-        packet->getByte(max);
-        packet->getByte(status);
-        // Unused fields are still read, in packet order, or the next room would start at the wrong
-        // position.
-        packet->getByte(b);
-        packet->getByte(b);
-        packet->getInt(players);
-        packet->getInt(skip);
-        m_arLobbyID[i] = id;
-        m_arszLobbyName[i] = XP_API_STRNEW(name.c_str());
-        // A full room with status 0 is listed as 1: with a maximum of 2, two players give 1 and
-        // one player leaves 0. Other statuses pass unchanged.
-        m_arszLobbyStatus[i] = max == players && status == 0 ? 1 : status;
-        m_nLobbyCount = i + 1;
-    }
+    StoreRooms(rooms);
     m_nProcessState = PROCESS_DONE;
 }
 
 void COnlineState::OnMPGetLobbyForName(DataPacket* packet) {
     if (m_nState != STATE_SEARCH) return;
+    std::vector<RoomEntry> rooms;
+    if (!ReadRooms(packet, ReadNamedRoom, rooms)) return Fail(LOBBY_ERR_UNREADABLE);
     ClearRooms();
-    int count = 0;
-    packet->getInt(count);
-    for (int i = 0; i < count && i < kMaxRooms; ++i) {
-        int id = 0;
-        unsigned char b = 0;
-        packet->getInt(id);
-        const std::string name = ReadText(packet);
-        ReadText(packet);
-        // These records are shorter than those of OnMPListSessionSuccess and have no player count,
-        // so the status is stored as 0.
-        packet->getByte(b);
-        packet->getByte(b);
-        m_arLobbyID[i] = id;
-        m_arszLobbyName[i] = XP_API_STRNEW(name.c_str());
-        m_arszLobbyStatus[i] = 0;
-        m_nLobbyCount = i + 1;
-    }
+    StoreRooms(rooms);
     m_nProcessState = PROCESS_DONE;
 }
 
@@ -513,7 +556,7 @@
 
 void COnlineState::OnMPStartGameSuccess(DataPacket* packet) {
     if (m_nState != STATE_WAIT_IN_ROOM && m_nState != STATE_WAIT_START) return;
-    // The creator hosts: the address the lobby saw it at is its own.
+    // The creator hosts: the address the lobby saw it at is its own. A reply without one fails.
     Launched(ReadText(packet).c_str());
 }
 
@@ -587,7 +630,7 @@
             m_nState = STATE_NONE;
             m_nProcessState = PROCESS_DONE;
             break;
-        case 44:  // the creator launched the match: it hosts at the address given
+        case 44:  // the creator launched the match: it hosts at the address given, which must be there
             Launched(ReadText(packet).c_str());
             break;
         case 76:  // the automatic partner arrived: ready, then the launch
